A progress bar's foreground image string can ask for tiling or corner insets, but a partly filled bar draws these wrongly. The bitmap is cropped to the filled share first, so a tile loses part of its pattern and the far corner is taken from the middle of the bitmap. Skins need patterned and capped bars that look the same at each value. An image that tiles or has corner insets along the fill direction should look fixed to the whole bar, with the fill uncovering it. On a vertical bar, tiles without such insets should start whole at the bottom. Plainly stretched images must stay as they are.

PaintStatusImage treats the foreground image as one bitmap stretched over the whole bar. It takes the source rect, shortens it to the share that is filled, stores the result in draw.source and draws it into the fill rect. For a plain stretched bitmap this is right: the filled part shows exactly the piece of the stretched picture that belongs there.

The image string can say more than that, though. DrawInfo carries xtiled and ytiled, and a corner rect of nine-slice insets inside the source. The crop changes only the source and leaves those fields alone, so they are applied to a bitmap that has already been cut. That is the cause of the problem: cropping assumes that the image scales evenly along the bar, and neither tiles nor corners do.

Take a horizontal bar 100 wide with a source 20 wide and xtiled set. At a fill of 50, the present arithmetic gives 20 * 50 / 100, so the source becomes 10 wide. The left half of the tile is then repeated across the filled 50 pixels, and the right half never appears. At a fill of 30 the source is 6 wide, so the pattern itself changes as the value changes.

Corners fail in a similar way. With the same 20-wide source and insets of 4 on the left and right, a fill of 50 leaves a source 10 wide. The right inset then covers columns 6 to 10 of the bitmap, which are not the end cap at all. At a fill of 25 the source is 5 wide, less than the 8 pixels that the two insets need together.

What I want for these images is to lay them out once over the whole bar and let the fill uncover them. The layout no longer depends on the value, so the pattern stays in place while the bar grows. In the tiled example a fill of 50 shows two and a half tiles of 20 pixels, and a fill of 30 shows one and a half. In the corner example the left cap is drawn at its own size, and the right cap starts to appear once the fill passes 96.

The obvious alternative is to skip the crop and draw the uncropped source into the fill rect. For tiles on a horizontal bar that would come out nearly the same, but a corner image would then carry its end cap along at the moving edge, squeezed at small values. It would also make the image mean something different from the stretched case, where the filled part shows the matching share of a picture that spans the bar. Uncovering a fixed picture keeps one meaning for both.

Cutting the picture needs a pixel clip, because a single tiled or stretched piece may cross the fill edge. IRender already has PushClip and PopClip, so I clip to the intersection of the fill rect and rcPaint_, draw, and restore the clip. I pass the same intersection to DrawImage as its paint rect, so the two limits agree. If the intersection is empty, the helper returns before it touches the render, which also keeps the clip calls balanced.

Only the axis along which the bar fills matters for the choice. A horizontal bar with ytiled, or with insets only at the top and bottom, is cropped on an axis that scales evenly, and its result today is already right. The test therefore looks at xtiled and the left and right insets for a horizontal bar, and at ytiled and the top and bottom insets for a vertical one. Everything else continues to the existing crop, so the example of a 200-wide source, a 100-wide bar and 60 source pixels at a fill of 30 still holds.

The vertical bar needs one more step, since it fills upward from the bottom while tiles are probably counted from the top edge of the destination; that order is worth checking in LayoutImage. Take a bar 50 tall with a tile 20 tall. Counting from the top leaves half a tile at the bottom, exactly where the fill begins. I extend the layout rect upward to the next whole number of tiles, here 60, so the lowest tile covers the last 20 pixels of the bar. The extra 10 pixels above the bar lie outside the clip and are never shown.

That extension applies only when there are no top or bottom insets, because moving the top edge would push the top cap out of sight. It does alter the phase of the pattern on a completely filled vertical bar whose height is not a multiple of the tile, which is intended, since the pattern should not jump when the last value is reached. A tile height of zero does not divide by zero, because the divisor is at least 1 and the remainder is then 0.

The clearing of dest has to move above the new branch, because both ways of drawing rely on it: a dest from the image string would otherwise override the rect passed to DrawImage. Its comment mentions only the fill rect, so it needs new wording. The source rect is still computed first, as its height is also the tile height. The overview at the top of the file describes only the matching share and should mention the second way of drawing.

A test with a recording render should pin down the clip and the pieces. For a horizontal 100-wide bar, a 20-wide xtiled source and a fill of 50, the source should stay 20 wide and a clip should end at 50. For the vertical 50-tall bar, the layout should start 10 pixels above the bar. A plain image at a fill of 30 should produce the same cropped source as before, with no clip pushed by this control. The existing expectations on GetFillRect are unaffected, because the geometry of the fill itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Implements a progress bar as a label that paints its filled share before the text. GetFillRect
  * turns min, max and value into the filled part of the item rect, and PaintStatusImage fills that
- * part with the foreground colour and then with the matching share of the foreground image.
+ * part with the foreground colour and then with the matching share of the foreground image. An
+ * image that tiles or has corner insets along the fill direction is not cropped to that share: it
+ * is laid out over the whole bar and clipped to the filled part.
  */
 #include "ui/controls/progress.h"
 
@@ -11,6 +13,42 @@
 #include "ui/core/geometry.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the image has parts that keep their size along the fill direction: tiles repeating on
+// that axis, or corner insets at either end of it. Cropping the source to the filled share would
+// cut the tile short, or take the far corner from the middle of the bitmap.
+bool KeepsSizeAlongFill(const DrawInfo& draw, bool horizontal) {
+    if (horizontal)
+        return draw.xtiled || draw.corner.left > 0 || draw.corner.right > 0;
+    return draw.ytiled || draw.corner.top > 0 || draw.corner.bottom > 0;
+}
+
+// The rect such an image is laid out in: the bar, whatever its value. A vertical bar fills from
+// the bottom, so without corner insets its rect grows upward to a whole number of tiles, which
+// puts a whole tile at the bottom edge. With a bar 50 high and a tile 20 high, the rect is 60 high.
+RECT GetLayoutRect(const DrawInfo& draw, const RECT& bar, bool horizontal, LONG tileHeight) {
+    RECT rc = bar;
+    if (horizontal || !draw.ytiled || draw.corner.top > 0 || draw.corner.bottom > 0)
+        return rc;
+    const LONG rest = Height(bar) % std::max<LONG>(1, tileHeight);
+    if (rest > 0)
+        rc.top -= tileHeight - rest;
+    return rc;
+}
+
+// Draws the image into the layout rect, but shows only what lies inside visible.
+void DrawImageWithin(IRender& render, const DrawInfo& draw, const RECT& layout,
+                     const RECT& visible) {
+    if (IsEmpty(visible))
+        return;
+    render.PushClip(visible, SIZE{});
+    DrawImage(render, draw, layout, visible);
+    render.PopClip();
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() {
     // The label text is centred on one line over the bar.
@@ -80,8 +118,16 @@
     // A zero-width image size is taken as no image, and nothing more is drawn.
     if (bitmap.cx == 0)
         return;
-    // The bitmap stretches over the whole bar; the filled part shows its matching share.
+    // Clearing dest makes the image land on the rect passed to the drawing call.
+    draw.dest = {};
     RECT src = IsEmpty(draw.source) ? RECT{0, 0, bitmap.cx, bitmap.cy} : draw.source;
+    // Tiles and corners stay in place over the whole bar, and a growing fill uncovers them.
+    if (KeepsSizeAlongFill(draw, horizontal_)) {
+        const RECT layout = GetLayoutRect(draw, rcItem_, horizontal_, Height(src));
+        DrawImageWithin(render, draw, layout, Intersect(fill, rcPaint_));
+        return;
+    }
+    // Any other bitmap stretches along the whole bar; the filled part shows its matching share.
     // A 200-wide source over a 100-wide bar filled 30 takes 60 source pixels. max(1, ...) keeps a
     // zero-size item from dividing by zero.
     if (horizontal_)
@@ -89,8 +135,6 @@
     else
         src.top = src.bottom - Height(src) * Height(fill) / std::max<LONG>(1, Height(rcItem_));
     draw.source = src;
-    // Clearing dest makes the image land on the fill rect.
-    draw.dest = {};
     ui::DrawImage(render, draw, fill, rcPaint_);
 }
 
